The text input tests know a docked phone keyboard of one height only, 216 points. Real keyboards vary in height and change it while they are open. For a docked keyboard, the keyboard bar is only checked to sit somewhere above the screen's bottom, which a badly placed bar would also pass. The tests should be able to bring up a docked keyboard of a chosen height. They should check that the single-line and multi-line bars rest exactly on it, including when it changes height or goes away, and that the game view clears it at several heights.

The starting point is postPhoneKeyboard. It takes no argument, computes the top as the screen's height minus 216, writes 216 again into the frame it posts, and returns the top. A test that wants another keyboard has to build the platform::Notification by hand. The floating keyboard test does that for its own frame, so the name and the user-info key are spelled out in two places. Both frames happen to be 216 high, so no test posts a keyboard of another height.

That matters because the number is a plausible constant for production code to contain as well. If the bar or the game view used a fixed 216 instead of reading the posted frame, a docked keyboard of exactly 216 points could not reveal it. Posting different heights removes the coincidence, since the right position then depends on the value in the notification.

The second weakness is the check after the docked keyboard comes up in the floating test. It is an ASSERT_LT of bar->frame().maxY() against screenH, and the returned top is ignored. With the default screen of 667 points the keyboard's top is 451. The present line accepts a lower edge at 451, but also one at 600, which is behind the keyboard, or one at 100, which leaves a wide gap above it. Only a bar that did not move up fails.

The header of the views says what the exact answer should be. It describes keyboardY_ as the top of a docked keyboard, or else the screen's bottom, and says that the bar's lower edge sits there. So two values must agree with the posted top: frame().maxY() and keyboardY(). I put both comparisons into one fixture helper, expectBarAt. A test then states a single position, and a failure tells me whether the view or the stored number is wrong.

For the notification itself I split the helper in two. postKeyboardFrame takes any platform::CGRect and posts it under kKeyboardWillChangeFrame. postPhoneKeyboard gets a height parameter with a default of 216, computes the top and passes a full-width frame on. The default keeps a call without an argument at the same frame as today, and the floating test can use the general helper for its odd frame instead of repeating the posting code.

I considered giving postPhoneKeyboard parameters for x and width too, so that one function would serve both kinds of keyboard. I decided against it because its name and return value promise a docked keyboard whose top means something to the caller. A floating frame has no such meaning: the bar is supposed to ignore it. Two functions keep that difference readable where they are called.

The main new case shows the bar twice, once with empty options and once with multiple set to true, because the bar holds a separate input for each mode. In each round it first expects the bar at the screen's bottom, since the desktop's keyboard takes no room. It then posts heights of 216, 260 and 180. On the 667 point screen the expected positions are 451, 407 and 487, so the bar has to move up, further up, and then down again without being shown anew.

The order of those heights is deliberate. If they only grew, a bar that moves up but never down would pass. Ending on 180 demands a downward move between two docked positions, which differs from returning to the bottom. After that the case posts a frame whose top is the screen's bottom, as a keyboard that slides out would have. Whether the bar counts this frame as docked or not, the header's rule gives the screen's height, so the expectation does not depend on how docking is detected.

In the floating test I keep the ASSERT_LT, because it states the precondition that the later return to the bottom is a real move. The exact check follows it with the returned top. After the floating frame the bar must be at screenH, as it is today, with the same two comparisons. Then a docked keyboard of 260 points comes up once more. This catches a bar that stops following the keyboard after it has seen a floating one.

Growth is the other thing that moves the bar's frame. The present multi-line test bounds the grown height between three and six times the height of one line, but the six checks around it do not say in which direction the bar grows. A bar that kept its upper edge would push its extra lines off the screen and still satisfy both bounds. I check there that the lower edge is still at the screen's bottom, and a separate case repeats this over a docked keyboard, where growing downwards would hide the text behind the keys.

That separate case types three lines, which is enough to make the bar higher than it was, and expects the lower edge at the keyboard's top. A backspace and a text set by the script follow, each with the same expectation. I do not assert by how much the height changes there, because I only know from the existing bounds that more lines give a higher bar. The position is what the case is about, and it has to hold whatever the height turns out to be.

For the game view the existing formula is already exact: the shift equals the keyboard's top minus the field's bottom and a margin of 5, within 1 point. Only the input is too narrow. I run the same sequence for heights of 216, 260 and 300. If the game and the view share one scale, the field's bottom is at 590, so the expected shift is -144 for the first height and -228 for the last. A view that always moved for a 216 point keyboard would be 84 points short at 300.

Each of those rounds opens the field, posts the keyboard, and hides the field again. So every shift is measured from the resting position, and the return to y0 is checked three times. I do not change the height while the field stays open, since nothing I have read settles whether the controller measures a second shift from the resting position. That would have to be checked in the controller first, and it is a separate question from the one here.

The first bar test also gains from the shared helper. It already compares the lower edge with the number that the script received in the w1 event. Through expectBarAt it compares the bar's own keyboardY() with that number as well, so the event, the stored position and the view must agree. I leave the w1 events out of the new cases. The existing comment says that the position is reported once per show, but the new cases are about where the views sit, not about what the script hears.

@@ -43,15 +43,26 @@
     InputBoxImp* input() {
         return context() ? dynamic_cast<InputBoxImp*>(context()->textInput.get()) : nullptr;
     }
-    // A phone's docked keyboard comes up; its top.
-    double postPhoneKeyboard() {
-        const platform::CGRect screen = platform::UIScreen::mainScreen().bounds();
-        const double top = screen.height() - 216;
+    // The keyboard announces the frame it is about to take, in screen points.
+    void postKeyboardFrame(const platform::CGRect& frame) {
         platform::Notification n;
         n.name = platform::kKeyboardWillChangeFrame;
-        n.userInfo[platform::kKeyboardFrameEndKey] = {0, top, screen.width(), 216};
+        n.userInfo[platform::kKeyboardFrameEndKey] = {frame.origin.x, frame.origin.y, frame.size.width,
+                                                      frame.size.height};
         platform::NotificationCenter::defaultCenter().post(n);
+    }
+    // A phone's docked keyboard comes up, or changes its height while it is up; its top.
+    double postPhoneKeyboard(double height = 216) {
+        const platform::CGRect screen = platform::UIScreen::mainScreen().bounds();
+        const double top = screen.height() - height;
+        postKeyboardFrame({0, top, screen.width(), height});
         return top;
+    }
+    // The bar's lower edge and the keyboard position it keeps are both at `y`.
+    void expectBarAt(double y) {
+        NimboWXKeyboard* bar = input()->keyboardBar();
+        EXPECT_DOUBLE_EQ(bar->frame().maxY(), y);
+        EXPECT_DOUBLE_EQ(bar->keyboardY(), y);
     }
     // The events since the last call, comma separated.
     std::string events() {
@@ -178,7 +189,7 @@
     // further events would not disturb it.
     const int keyboardTop = std::stoi(first.substr(3));
     EXPECT_EQ(keyboardTop, screenH);
-    EXPECT_DOUBLE_EQ(bar->frame().maxY(), keyboardTop);
+    expectBarAt(keyboardTop);
     // maxLength 0 is no limit.
     ASSERT_TRUE(typeKeys("cdef"));
     EXPECT_EQ(events(), "w2:abc,w2:abcd,w2:abcde,w2:abcdef");
@@ -216,6 +227,31 @@
     EXPECT_EQ(bar->superview(), nullptr);
 }
 
+TEST_F(TextInputGame, KeyboardBarFollowsADockedKeyboardThroughItsHeightsAndBackDown) {
+    const platform::CGRect screen = platform::UIScreen::mainScreen().bounds();
+    const struct {
+        const char* options;
+        bool multiline;
+    } cases[] = {{"{}", false}, {"{\"multiple\": true}", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        run(std::string("ti.show(3, -1, '") + c.options + "')");
+        NimboWXKeyboard* bar = input()->keyboardBar();
+        ASSERT_EQ(bar->isMultiline(), c.multiline);
+        expectBarAt(screen.height());
+        // Higher and then lower than before, so the bar has to move both ways while it is shown.
+        for (const double height : {216.0, 260.0, 180.0}) {
+            SCOPED_TRACE(height);
+            expectBarAt(postPhoneKeyboard(height));
+        }
+        // A keyboard that slides out keeps its size; its top is then the screen's bottom.
+        postKeyboardFrame({0, screen.height(), screen.width(), 180});
+        expectBarAt(screen.height());
+        run("ti.show(3, -1, '')");
+        ASSERT_EQ(bar->superview(), nullptr);
+    }
+}
+
 TEST_F(TextInputGame, MultiLineBarSendsWithTheLocalizedButtonAndGrowsUpToFiveLines) {
     run(R"(ti.show(3, -1, JSON.stringify({multiple: true, confirmType: "send"})))");
     NimboWXKeyboard* bar = input()->keyboardBar();
@@ -230,6 +266,8 @@
     // and 300, though it holds eight lines.
     EXPECT_GT(grown, oneLine * 3);
     EXPECT_LT(grown, oneLine * 6);
+    // It grows upwards: the lower edge stays where it was.
+    expectBarAt(platform::UIScreen::mainScreen().bounds().height());
     events();
     // In a multi-line bar the button does what Return does in a single-line one: confirm, then
     // completion.
@@ -242,16 +280,20 @@
     auto container = player()->rtRootView()->containerView();
     // Taken before any field opens, as the resting position the later shifts are measured from.
     const double y0 = container->frame().origin.y;
-    run(R"(ti.show(1, 2, JSON.stringify({x: 10, y: 560, w: 100, h: 30})))");
-    ASSERT_TRUE(platform::UITextInputView::isKeyboardVisible());
-    // The desktop's keyboard covers nothing; a phone's covers the lower part.
-    EXPECT_DOUBLE_EQ(container->frame().origin.y, y0);
-    const double keyboardTop = postPhoneKeyboard();
-    const auto field = input()->controller()->editing()->frame();
-    // The field's bottom plus a margin of 5 points sits on the keyboard.
-    EXPECT_NEAR(container->frame().origin.y - y0, keyboardTop - (field.maxY() + 5), 1);
-    run("ti.hide()");
-    EXPECT_DOUBLE_EQ(container->frame().origin.y, y0);
+    // Each height starts from a newly opened field and the resting position.
+    for (const double height : {216.0, 260.0, 300.0}) {
+        SCOPED_TRACE(height);
+        run(R"(ti.show(1, 2, JSON.stringify({x: 10, y: 560, w: 100, h: 30})))");
+        ASSERT_TRUE(platform::UITextInputView::isKeyboardVisible());
+        // The desktop's keyboard covers nothing; a phone's covers the lower part.
+        EXPECT_DOUBLE_EQ(container->frame().origin.y, y0);
+        const double keyboardTop = postPhoneKeyboard(height);
+        const auto field = input()->controller()->editing()->frame();
+        // The field's bottom plus a margin of 5 points sits on the keyboard.
+        EXPECT_NEAR(container->frame().origin.y - y0, keyboardTop - (field.maxY() + 5), 1);
+        run("ti.hide()");
+        EXPECT_DOUBLE_EQ(container->frame().origin.y, y0);
+    }
 }
 
 TEST_F(TextInputGame, AFloatingKeyboardLeavesTheBarAtTheBottom) {
@@ -260,16 +302,30 @@
     NimboWXKeyboard* bar = input()->keyboardBar();
     // A docked keyboard lifts the bar first, so its return to the bottom below is a real move and
     // not just the starting state.
-    postPhoneKeyboard();
+    const double top = postPhoneKeyboard();
     ASSERT_LT(bar->frame().maxY(), screenH);
-    platform::Notification n;
-    n.name = platform::kKeyboardWillChangeFrame;
+    expectBarAt(top);
     // This frame starts 40 points from the left and is 200 wide, unlike the full-width docked one,
     // so it must not carry the bar.
-    n.userInfo[platform::kKeyboardFrameEndKey] = {40, 300, 200, 216};
-    platform::NotificationCenter::defaultCenter().post(n);
-    EXPECT_DOUBLE_EQ(bar->frame().maxY(), screenH);
-    EXPECT_DOUBLE_EQ(bar->keyboardY(), screenH);
+    postKeyboardFrame({40, 300, 200, 216});
+    expectBarAt(screenH);
+    // Docked once more, the keyboard carries the bar again.
+    expectBarAt(postPhoneKeyboard(260));
+}
+
+TEST_F(TextInputGame, MultiLineBarOnADockedKeyboardKeepsItsLowerEdgeWhileTheTextChanges) {
+    run(R"(ti.show(3, -1, JSON.stringify({multiple: true})))");
+    NimboWXKeyboard* bar = input()->keyboardBar();
+    const double top = postPhoneKeyboard(260);
+    const double oneLine = bar->frame().height();
+    ASSERT_TRUE(driver.type("1\n2\n3"));
+    // The added lines go up, as below the edge they would be behind the keyboard.
+    EXPECT_GT(bar->frame().height(), oneLine);
+    expectBarAt(top);
+    driver.backspace();
+    expectBarAt(top);
+    run(R"(ti.setText("x"))");
+    expectBarAt(top);
 }
 
 TEST_F(TextInputGame, HugeTextsAndLoneSurrogatesArriveWithoutHarm) {
